The tests of the appearance stages look mostly at the sample widgets, and much less at the answers that Finish reads once the controls have moved. The gap, button size, default text and colour can therefore come back wrong while the samples still look right. Please cover those answers after the controls change, including a gap lowered from outside, the three colour channels with different values, and the text format, where underline and font size must survive a change of style. Also check the answers all set together, so that mixed-up controls are noticed. The stages themselves should behave as they do now.

The stage object has two outputs. One is the set of live samples that the user sees, and the other is the group of getters that Finish reads when it builds the menu. The size test shows the imbalance: it moves `HScroll2` and `VScroll1` and then compares only `sample->size()`. Nothing there asks `buttonWidth()` or `buttonHeight()` what they return after the move, although those are the values that end up in the result.

The colour test has the same shape. It compares the slider of channel 1 and the `WindowText` colour of the sample text, but not `colour()`. For the row that types 255.4, the slider becomes 255 and the sample becomes `QColor(0, 255, 0)`. If `colour()` returned its three numbers in another order, the present comparisons would still hold, and Finish would write the wrong colour.

The size stage gives a second concrete case. After the two moves the sample is 120 by 40. Suppose `buttonHeight()` read the width bar by mistake: the present comparison with `QSize(120, 40)` passes, because it looks at the widget alone. With the getters compared as well, `buttonHeight()` would give 120 where 21 is expected after the first move, and the test would stop at that line.

I put the getter comparisons directly after the sample comparisons in the size test, once after each bar. The step with 120 and 21 matters, because it shows that moving the width bar leaves the height answer alone. A single comparison at the end would pin the final pair, but it would not say which bar had disturbed which answer.

The gap gets its own test, because it is the one answer that is also written from outside: `setGap` exists so that Finish can lower it. I drag the bar to 100, switch the direction with `Option4_1`, and expect the gap to be 100 still. Then `setGap(40)` must show in `gap()` and in the value of the bar, since a getter and a bar that disagree would leave the user looking at a setting that is not the one in use.

I do not compare sample button positions after `setGap`. The purpose here is the answer, and where the buttons sit for a given gap is a matter of the sample. I do check that the direction is still horizontal after the gap has been lowered, because direction and gap are two answers on the same panel and setting one must not reset the other.

The default text needs one assumption about the layout. The comment in `init` names what boxes 0, 1 and 3 hold and leaves out box 2. The stage builds a default text with a `QPlainTextEdit`, and box 2 is the remaining one, so it is probably there. I guard the lookup with `QVERIFY(field)`, so that a wrong assumption fails with a clear line instead of a crash, and I complete the comment in `init`.

I look up that field by type and not by object name, because I know of no name for it that I could rely on. The test sets a text twice. The second one contains an ampersand, which is a mnemonic marker in button captions but ordinary text here, so `defaultText()` has to return it as typed. The second text must also replace the first and not be joined to it. I set no expectation for the text before anything is typed, since I have no firm basis for its start value.

For colours, I add a comparison of `colour()` to the existing data-driven test, where it applies to accepted, refused and cancelled rows alike. A refused row such as 255.6 expects `{0, 77, 0}`, which says that Finish also gets the old value and not the rejected number. That costs one line, because `value` already carries the right expectation in each row.

That test only ever asks through `Command10_1`, so a mix-up of red and blue would go unnoticed. I could add a channel column to its data, but each row would then still have two channels at 0. A separate test with three different values is stricter: sliders at 10, 20 and 30 must give exactly that array and `QColor(10, 20, 30)`. Any swap of two channels changes the result.

The same test then answers the three questions with 200, 100 and 50. The proposed texts must be 10, 20 and 30 in order, which ties each button to its own slider. Afterwards `colour()` and the sample must both show 200, 100 and 50, and no message may have appeared. I leave the prompt wording for red and blue out, because only the green wording is already pinned, and I prefer not to guess the others.

In the text format test, the comment says that underline is independent of the style buttons, but the last comparison after `oStyle_2` checks only bold and italic. I add that underline is still on and that the size is still 24. The sample's font should then be italic and underlined but not bold. A second click on `Check2` has to turn underline off, in the answer and in the sample, while italic stays on.

Finally, one test moves all the controls and reads the answers only afterwards. The values are chosen to differ from one another: gap 12, width 90, height 33, size 24, and colours 40, 50 and 60. Tests that handle one panel at a time cannot notice a control on one panel disturbing an answer from another. Reading everything at the end covers that, and it is also how Finish probably uses the object. I choose `oStyle_3` there, because it turns bold and italic on together, so that both flags are true.

The production code needs no change, and the existing comparisons keep their values. The only new dependency is the `QPlainTextEdit` header, which belongs to the same Qt widgets as the others in the include list. What still has to be checked is the placement of the default text field in box 2. The other new expectations rest on controls that these tests already look up, or on accessors that the stage class declares.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,8 +28,8 @@
     void init()
     {
         // The reference to a pointer stores the new box in m_panels itself; a copy would leave the
-        // array null. Box 0 takes the gap and direction controls, 1 the size bars, 3 the font and
-        // colour controls.
+        // array null. Box 0 takes the gap and direction controls, 1 the size bars, 2 the default
+        // text, 3 the font and colour controls.
         for (QGroupBox *&panel : m_panels) {
             panel = new QGroupBox(&m_window);
             panel->setGeometry(56, 8, 273, 297); // 4095 x 4455 twips
@@ -96,6 +97,20 @@
         QCOMPARE((QList<bool>{shown(0), shown(1), shown(2)}), (QList<bool>{true, true, true}));
     }
 
+    // Finish reads the gap and may lower it; the getter and the bar agree whichever way it is set.
+    void theGapAnswer()
+    {
+        m_stages->gapBar()->setValue(100);
+        QCOMPARE(m_stages->gap(), 100);
+        // The direction is an answer of its own and leaves the gap alone, and the other way round.
+        m_panels[0]->findChild<QRadioButton *>("Option4_1")->click();
+        QCOMPARE(m_stages->gap(), 100);
+        m_stages->setGap(40);
+        QCOMPARE(m_stages->gap(), 40);
+        QCOMPARE(m_stages->gapBar()->value(), 40);
+        QVERIFY(!m_stages->vertical());
+    }
+
     void theSizeSampleFollowsOnlyOnceMoved()
     {
         QPushButton *sample = m_stages->sampleButton(3);
@@ -104,8 +119,12 @@
         // alone, so the 120 set here survives the second step.
         m_panels[1]->findChild<QScrollBar *>("HScroll2")->setValue(120);
         QCOMPARE(sample->size(), QSize(120, 21));
+        QCOMPARE(m_stages->buttonWidth(), 120);
+        QCOMPARE(m_stages->buttonHeight(), 21);
         m_panels[1]->findChild<QScrollBar *>("VScroll1")->setValue(40);
         QCOMPARE(sample->size(), QSize(120, 40));
+        QCOMPARE(m_stages->buttonWidth(), 120);
+        QCOMPARE(m_stages->buttonHeight(), 40);
     }
 
     void searchTakesTheFirstOfTheLongest()
@@ -124,6 +143,17 @@
         m_captions.clear();
         m_stages->searchLongestCaption();
         QCOMPARE(m_stages->sampleButton(3)->text(), QString());
+    }
+
+    void theDefaultText()
+    {
+        auto *field = m_panels[2]->findChild<QPlainTextEdit *>();
+        QVERIFY(field);
+        field->setPlainText("Choose a program");
+        QCOMPARE(m_stages->defaultText(), QStringLiteral("Choose a program"));
+        // The ampersand is plain text here, not the mark of a shortcut as in a caption.
+        field->setPlainText("Games & tools");
+        QCOMPARE(m_stages->defaultText(), QStringLiteral("Games & tools"));
     }
 
     void colourValues_data()
@@ -161,6 +191,28 @@
         // Red and blue are still at their start value 0, because init runs again before each data
         // row.
         QCOMPARE(m_stages->sampleText()->palette().color(QPalette::WindowText), QColor(0, value, 0));
+        QCOMPARE(m_stages->colour(), (std::array<int, 3>{0, value, 0}));
+    }
+
+    // Three different values, so that a slider or a question wired to the wrong channel shows.
+    void theThreeColourChannels()
+    {
+        const std::array<int, 3> dragged{10, 20, 30};
+        for (int i = 0; i < 3; ++i)
+            m_stages->colourSlider(i)->setValue(dragged[std::size_t(i)]);
+        QCOMPARE(m_stages->colour(), dragged);
+        QCOMPARE(m_stages->sampleText()->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+
+        m_input->answers = QStringList{"200", "100", "50"};
+        for (int i = 0; i < 3; ++i)
+            m_panels[3]->findChild<QPushButton *>(QStringLiteral("Command10_%1").arg(i))->click();
+        QCOMPARE(m_input->asked.size(), 3);
+        // Each question proposes the value of its own slider.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_input->asked[i].proposed, QString::number(dragged[std::size_t(i)]));
+        QCOMPARE(m_stages->colour(), (std::array<int, 3>{200, 100, 50}));
+        QCOMPARE(m_stages->sampleText()->palette().color(QPalette::WindowText), QColor(200, 100, 50));
+        QCOMPARE(m_messages->texts(), QStringList());
     }
 
     void theTextFormat()
@@ -174,6 +226,41 @@
         QVERIFY(m_stages->bold() && m_stages->italic() && m_stages->underline());
         m_panels[3]->findChild<QRadioButton *>("oStyle_2")->click();
         QVERIFY(!m_stages->bold() && m_stages->italic());
+        // The change of style leaves the underline and the size as they were.
+        QVERIFY(m_stages->underline());
+        QCOMPARE(m_stages->fontSize(), 24);
+        const QFont font = m_stages->sampleText()->font();
+        QVERIFY(!font.bold() && font.italic() && font.underline());
+        m_panels[3]->findChild<QAbstractButton *>("Check2")->click();
+        QVERIFY(!m_stages->underline() && m_stages->italic());
+        QVERIFY(!m_stages->sampleText()->font().underline());
+    }
+
+    // All the controls are moved first and the answers read only afterwards, so that a control
+    // that disturbs the answer of another panel is noticed. The numbers all differ.
+    void theAnswersTogether()
+    {
+        m_panels[0]->findChild<QRadioButton *>("Option4_1")->click();
+        m_stages->gapBar()->setValue(12);
+        m_panels[1]->findChild<QScrollBar *>("HScroll2")->setValue(90);
+        m_panels[1]->findChild<QScrollBar *>("VScroll1")->setValue(33);
+        auto *field = m_panels[2]->findChild<QPlainTextEdit *>();
+        QVERIFY(field);
+        field->setPlainText("Choose a program");
+        m_panels[3]->findChild<QComboBox *>("Combo1")->setCurrentText("24");
+        m_panels[3]->findChild<QRadioButton *>("oStyle_3")->click();
+        m_panels[3]->findChild<QAbstractButton *>("Check2")->click();
+        for (int i = 0; i < 3; ++i)
+            m_stages->colourSlider(i)->setValue(40 + 10 * i);
+
+        QVERIFY(!m_stages->vertical());
+        QCOMPARE(m_stages->gap(), 12);
+        QCOMPARE(m_stages->buttonWidth(), 90);
+        QCOMPARE(m_stages->buttonHeight(), 33);
+        QCOMPARE(m_stages->defaultText(), QStringLiteral("Choose a program"));
+        QCOMPARE(m_stages->fontSize(), 24);
+        QVERIFY(m_stages->bold() && m_stages->italic() && m_stages->underline());
+        QCOMPARE(m_stages->colour(), (std::array<int, 3>{40, 50, 60}));
     }
 
     // All four sample buttons share one count; the thirteenth click draws between the last two.
